The colour table tests pin the listed entries well, but say little about the rest of the look. Only one colour outside the table, the combo box's focused outline, is compared with the framework's version 3 look, so a stray override elsewhere would pass. The table's own ARGB values are never compared directly, a repeated id is not named on failure, and just two colours are checked through the framework's names. Please extend the tests to cover unlisted colours across the framework's id block, the table's values, and more widget colours by name, with failures that identify the colour.

These tests guard one promise: LookAndFeel_VlmEuro sets the colours in its table and otherwise leaves the framework's version 3 look alone. The first half of that promise is checked entry by entry. The second half rests on a single sample, juce::ComboBox::focusedOutlineColourId, which is compared with a plain juce::LookAndFeel_V3 and with the literal 0xffeeeeff.

One sample is thin evidence for a statement about every colour the table does not name. If the constructor gained a setColour call for some other unlisted id, the table would still match the literal list, the ids would still be distinct, and the focused outline would still be 0xffeeeeff. All three tests would pass although the look had changed a colour that the table does not mention. The header documents the table as the colours the look sets over the base look's, so such a colour would contradict it.

The most direct cure is to walk through a range of ids and compare the two looks at each one. The alternative is a longer list of unlisted ids picked by hand, but that would only catch mistakes at the ids somebody thought of, and a framework upgrade that brings new colours would not extend it. A sweep from 0x1000000 to 0x100ffff covers 65536 ids. The framework's own widget colours probably all come from that block, and the comment on the range says plainly that ids outside it are not examined.

The sweep has to know which ids to skip. I let it ask the literal list in the test and not euroColourTable(). If it asked the table, a colour dropped from the table would simply move to the other side of the comparison, and the expectation would follow the thing under test. With the literal list, the division between set and untouched colours stays fixed until somebody changes it on purpose.

Most numbers in the range have no colour in either look, and that case needs care. According to the existing comment, findColour falls back to opaque black for an id without a colour. Comparing findColour results alone would therefore treat an unset id and an id explicitly set to 0xff000000 as equal. It would also make tens of thousands of calls for ids that were never registered, which is not how findColour is meant to be used.

I therefore want a small helper that asks isColourSpecified first and returns a std::optional holding the ARGB value. Take an unlisted id that the base look does not set, and suppose the Euro look sets it to 0xff000000. Comparing findColour alone gives 0xff000000 on both sides and finds no difference. With the helper, the base side is empty and the Euro side holds 0xff000000, so the expectation fails. When neither look has a colour, both sides are empty and compare equal, as they should.

A sweep can also succeed for the wrong reason, by comparing nothing of interest. Two counters guard against that. The first counts the swept ids that the literal list contains, and it must equal the size of that list, which shows that no listed id lies outside the range. The second counts the unlisted ids for which the base look has a colour, and it must be above zero. The focused outline already satisfies the second condition, because its value is 0xffeeeeff and not the black fallback.

The existing assertions on the focused outline stay next to the sweep. They are not redundant, because the sweep only says that the two looks agree, while the literal also fixes what they agree on. If a framework upgrade changed that default, the sweep would still pass and the literal would report the change.

The entry-by-entry test has a smaller gap. It compares the table's colourId with the expected one, but it reads the ARGB value only from the constructed look. For the last list entry, 0x1000850 with 0xff000000, a table value of 0xfe000000 would go unnoticed here if the look arrived at 0xff000000 by some other route. Comparing the table's argb at the same position closes that gap, and it also separates two kinds of failure: a wrong value in the table, and a right value that never reached the look. The comment above those expectations counts them, so it needs new wording.

The distinctness test detects a repeated id but does not say which one it is. With one repetition among the 104 entries that the header declares, the set holds 103 ids and the failure shows only those two numbers. std::set::insert already reports whether the id was new, so I can expect that at each insertion and print the id. If 0x1000850 appeared twice, the message would then contain "id 0x1000850 occurs twice". The size comparison stays as the overall check.

The slider thumb and label background checks currently sit in the test about colours the table does not name, although both of these colours are in the table. They belong in a test of their own that goes through the framework's named constants. The literal list deliberately uses bare numbers, and that is right for its purpose, but a reader cannot tell from 0x1001310 which part of which widget it colours.

The named test therefore takes a selection from buttons, text editors, labels, popup menus, combo boxes and sliders, each with a literal value. juce::Slider::thumbColourId keeps its 0xff5e567f. juce::Label::backgroundColourId now has its full value 0x00121215 checked, in addition to the existing expectation that its alpha is 0. That alpha expectation remains because it states the visible effect, namely that the label background paints nothing. None of the chosen values is opaque black, so the fallback cannot pass for any of them.

Cost and noise matter for a loop of this size. For each of the 65536 ids there is a linear search through the literal list and, for the unlisted ids, a few lookups in the two looks, which is negligible for a unit test. I stream the id into the failure message instead of using SCOPED_TRACE, because the message text is then built only when an expectation fails and no strings are created for ids that agree.

None of this needs a change to the look or to its table, since the expectations follow from what the headers promise and from the values already pinned. The helpers use std::optional, which belongs to the same language version as the std::size call the tests already make. Finally, the comment at the top describes what the separate tests do, so it has to mention the comparison with the base look and the checks by name.

@@ -1,15 +1,20 @@
 /*
  * Compares the look-and-feel's colour table, and the colours a constructed look reports, with a
  * list of literal ids and values. The list is matched entry by entry, so order counts as well as
- * content. Separate tests check that no id occurs twice and that single colours come out as
- * expected beside the framework's own version 3 look.
+ * content. Separate tests check that no id occurs twice, that the colours the list leaves out
+ * are still those of the framework's own version 3 look, and that a selection of widget colours
+ * comes out as expected under the framework's names.
  */
 #include "lookandfeel/EuroColourTable.h"
 #include "lookandfeel/LookAndFeel_VlmEuro.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -130,6 +135,35 @@
     { 0x1004100, 0xffffffff },
     { 0x1000850, 0xff000000 },
 };
+
+// The block of ids that is searched for colours the list leaves out, both ends included. Every id
+// in the list lies in it; ids outside it are not looked at.
+constexpr int firstSweptId = 0x1000000;
+constexpr int lastSweptId = 0x100ffff;
+
+// Whether the list above has an entry for the id. This asks the literal list and not the table, so
+// the expectation stays put when the table changes.
+bool isListed (int colourId)
+{
+    return std::any_of (std::begin (expectedColours), std::end (expectedColours),
+                        [colourId] (const ExpectedColour& expected) { return expected.colourId == colourId; });
+}
+
+// The value a look holds for an id, or nothing if it has no colour for it. findColour alone would
+// give opaque black for a missing colour.
+std::optional<juce::uint32> specifiedColour (const juce::LookAndFeel& look, int colourId)
+{
+    if (! look.isColourSpecified (colourId))
+        return std::nullopt;
+
+    return look.findColour (colourId).getARGB();
+}
+
+// The id as the list writes it, for failure messages.
+std::string describeId (int colourId)
+{
+    return "id 0x" + juce::String::toHexString (colourId).toStdString();
+}
 } // namespace
 
 TEST (EuroColourTable, SetsEveryColourToItsValue)
@@ -144,9 +178,10 @@
     {
         const auto& expected = expectedColours[i];
         SCOPED_TRACE (juce::String ("entry ") + juce::String ((int) i) + " id 0x" + juce::String::toHexString (expected.colourId));
-        // Checks the table itself, position by position; the two expectations after it ask the
-        // constructed look instead.
+        // These two check the table itself, position by position; the two expectations after them
+        // ask the constructed look instead.
         EXPECT_EQ (euroColourTable()[i].colourId, expected.colourId);
+        EXPECT_EQ (euroColourTable()[i].argb, expected.argb);
         // For an id without a colour, findColour falls back to opaque black, which would pass for
         // entries such as 0x1000203. This check tells a colour that was set from that fallback.
         EXPECT_TRUE (laf.isColourSpecified (expected.colourId));
@@ -162,7 +197,7 @@
     std::set<int> ids;
 
     for (const auto& entry : euroColourTable())
-        ids.insert (entry.colourId);
+        EXPECT_TRUE (ids.insert (entry.colourId).second) << describeId (entry.colourId) << " occurs twice";
 
     EXPECT_EQ (ids.size(), euroColourCount);
 }
@@ -172,14 +207,65 @@
     LookAndFeel_VlmEuro laf;
     // A plain framework look, for comparison with the values the Euro look leaves alone.
     juce::LookAndFeel_V3 base;
+    std::size_t listedIds = 0;
+    std::size_t keptColours = 0;
+
+    for (int id = firstSweptId; id <= lastSweptId; ++id)
+    {
+        if (isListed (id))
+        {
+            ++listedIds;
+            continue;
+        }
+
+        // Equal also when neither look has a colour for the id.
+        const auto baseColour = specifiedColour (base, id);
+        EXPECT_EQ (specifiedColour (laf, id), baseColour) << describeId (id);
+
+        if (baseColour.has_value())
+            ++keptColours;
+    }
+
+    // The sweep met every listed id, so none of them lies outside the range.
+    EXPECT_EQ (listedIds, std::size (expectedColours));
+    // It also compared real colours, not just ids that both looks leave unset.
+    EXPECT_GT (keptColours, 0u);
 
     // The id of the focused outline is not in the table. The literal pins the colour, and the
     // comparison on the next line shows that it is the framework's own.
     EXPECT_EQ (laf.findColour (juce::ComboBox::focusedOutlineColourId).getARGB(), 0xffeeeeffu);
     EXPECT_EQ (laf.findColour (juce::ComboBox::focusedOutlineColourId), base.findColour (juce::ComboBox::focusedOutlineColourId));
-    // The slider thumb is id 0x1001300, so this value is the table's entry.
-    EXPECT_EQ (laf.findColour (juce::Slider::thumbColourId).getARGB(), 0xff5e567fu);
-    // The label background is id 0x1000280, whose table value 0x00121215 has no alpha and so
-    // paints nothing.
+}
+
+TEST (EuroColourTable, WidgetColoursComeOutUnderTheirNames)
+{
+    struct NamedColour
+    {
+        const char* name;
+        int colourId;
+        juce::uint32 argb;
+    };
+
+    // The expected list holds bare numbers. These go through the framework's names instead, and so
+    // show which part of which widget a value ends up on.
+    const NamedColour namedColours[] = {
+        { "TextButton::buttonColourId", juce::TextButton::buttonColourId, 0xff2d2c35 },
+        { "TextButton::buttonOnColourId", juce::TextButton::buttonOnColourId, 0xff504d69 },
+        { "TextEditor::highlightColourId", juce::TextEditor::highlightColourId, 0x95ffffff },
+        { "Label::backgroundColourId", juce::Label::backgroundColourId, 0x00121215 },
+        { "Label::textColourId", juce::Label::textColourId, 0xffffffff },
+        { "PopupMenu::backgroundColourId", juce::PopupMenu::backgroundColourId, 0xff2d2c35 },
+        { "ComboBox::outlineColourId", juce::ComboBox::outlineColourId, 0xff544f69 },
+        { "Slider::thumbColourId", juce::Slider::thumbColourId, 0xff5e567f },
+        { "Slider::trackColourId", juce::Slider::trackColourId, 0xcc121215 },
+        { "Slider::textBoxTextColourId", juce::Slider::textBoxTextColourId, 0xffb9b9b9 },
+    };
+
+    LookAndFeel_VlmEuro laf;
+
+    for (const auto& named : namedColours)
+        EXPECT_EQ (laf.findColour (named.colourId).getARGB(), named.argb) << named.name;
+
+    // The label background's value 0x00121215 has no alpha and so paints nothing.
     EXPECT_EQ (laf.findColour (juce::Label::backgroundColourId).getAlpha(), 0);
 }
